In the every-core run, the time-out for a test's workers follows that test's own slowest one-core call. Before timing, though, each worker also runs the earlier tests once. Allow for that preparation, so slow preparation before a quick test isn't reported as no answer, even if a hung worker is then noticed later.

In `runTestOnEveryCore` I see that the time-out in `platform::WorkerPlan` comes from `workerTimeout`, given the largest value in `millisecondRow(oneCore, test)`. That is the right measure for a timed call. However, the plan's time-out is the longest wait for every worker's next report, and a worker's first report comes only after its preparation, in which the earlier tests are called once each, untimed. A quick test late in the table therefore gets a short allowance for a first report that may take much longer than any of its own calls.

The one-core table already holds what I need, because the slowest call of each earlier test gives a one-core measure of what that test costs in the preparation. I add those figures up and take the larger of that sum and the test's own slowest call. I choose the maximum over the total because a report follows either the preparation or one timed call, never both, so a total would lengthen the wait for no reason. Raising the fixed margin inside `workerTimeout` would be cruder: it would lengthen the wait for tests that don't need it, and it would not grow with the tests ahead. The plan has a single time-out for all reports, so a worker that hangs in a timed call may also be noticed later, which I accept.

Suppose two earlier supported tests have slowest one-core calls of 900 and 700 ms, and the current test's slowest is 10 ms. Today `workerTimeout` receives 10; with the new rule it receives 1600. If the earlier slowest calls are 40 and 50 ms and the current one is 158 ms, it receives 158 both ways, because 90 is smaller.

The first test has nothing before it, so its sum is 0 and its own slowest call decides. Earlier tests that fail `runsHere()` must stay out of the sum, since the preparation skips them. A failed one-core call is stored as 0, so an earlier test whose calls all failed adds nothing and leaves only the margin in `workerTimeout` to cover it. A test should pin down that a worker whose preparation outlasts the allowance for its own call, but not the one for the preparation, still finishes; that probably needs fake kernels and a table with large figures for the earlier tests.

@@ -36,6 +36,20 @@
 // The one-core best of test `test`, as its summary line shows it; empty when a run failed.
 std::optional<std::uint32_t> oneCoreBest(std::span<const ResultRow> oneCore, int test) {
     return summariseTest(oneCore, test).bestCycles;
+}
+
+// The longest one-core work behind a single report of a worker of test `test`: its preparation
+// (every earlier test this processor supports, called once) or one timed call, whichever is longer.
+std::uint32_t longestReportMilliseconds(TestTable tests, int test,
+                                        std::span<const ResultRow> oneCore) {
+    const auto slowestCall = [oneCore](int of) {
+        const ResultRow& milliseconds = millisecondRow(oneCore, of);
+        return *std::max_element(milliseconds.begin(), milliseconds.end());
+    };
+    std::uint32_t preparation = 0;
+    for (int before = 0; before < test; ++before)
+        if (tests[static_cast<std::size_t>(before)].runsHere()) preparation += slowestCall(before);
+    return std::max(preparation, slowestCall(test));
 }
 
 // Whether call `a` was more disturbed than call `b`: disturbed before undisturbed, then by
@@ -137,13 +151,11 @@
 CoresTest runTestOnEveryCore(TestTable tests, int test, std::span<const ResultRow> oneCore,
                              std::span<const int> processors, bool replacing) {
     const auto index = static_cast<std::size_t>(test);
-    // The slowest one-core call of this test sets the time-out. max_element assumes the row is not
-    // empty.
-    const ResultRow& milliseconds = millisecondRow(oneCore, test);
+    // The time-out covers a worker's first report too, which follows its whole preparation.
     const platform::WorkerPlan plan{
         {processors.begin(), processors.end()},
         kRunsPerTest,
-        workerTimeout(*std::max_element(milliseconds.begin(), milliseconds.end())),
+        workerTimeout(longestReportMilliseconds(tests, test, oneCore)),
         [replacing](const std::vector<std::vector<platform::WorkerCall>>& made) {
             return wantsAnotherCall(roundsAsCalls(made), replacing);
         }};
